The JSON reader tests leave out parts of what the decoders promise. Internally tagged enums are not tested, including a tag that comes after other members. Buffered values get two failing record inputs and no enums. The u16 decoder, byte-span input, infallible conversions and conversions of absent members have no checks either. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, including the limits of the unsigned integer types and which errors carry a position. Keep the present checks, and leave the reader itself unchanged.

The present tests concentrate on one route through the reader: a typed decoder running directly on text. The buffered route appears only at the end of the `any_value` test. It decodes two documents into a `Value` and hands each to `sample_decoder()`. One has an integer where a string belongs, and the other is an array with one element too many. Both fail, so there is not even a check that a well-formed buffered record decodes.

That matters because the buffered route has its own input class. `ValueInput` dispatches on the stored `Value`, while `TextInput` reads bytes, so agreement between them on messages is a promise and not a consequence of shared code. Internally tagged enums depend on it, since their tag may come last and the other members have to be held until the variant is known. I therefore treat tagged enums and buffered values as one piece of work.

For the buffered route I want a small helper, `decode_buffered`, which reads the text with `any_value()` and runs the given decoder on the result. The alternative is to repeat the two-step form with a named `Value` for each input, as the present lines do. That is tolerable for two inputs and poor for more than a dozen. The helper uses `VARN_TRY`, so malformed text comes back as an ordinary error and does not abort on a dereference.

With the helper, the two existing buffered checks become rows in a table, with their inputs and expected messages unchanged. `{"n":1,"s":2,"b":true}` still expects "invalid type: integer `2`, expected a string", and `[1,"x",null,true,9]` still expects "invalid length 5, expected 4 elements in sequence". Around them go accepted records, missing and duplicate members, and the other type mismatches. Because `outcome` uses `to_string()`, a position that slipped into a buffered error would fail the comparison.

The tagged enum needs a schema of its own. I use three variants: `Move` with two required numbers, `Say` with a required and an optional string, and `Stop` without members. Three variants also give the comma form of the unknown-tag message, and `Stop` exercises `unit_content`, where extra members are ignored. The tag is placed first, in the middle and last, because a decoder that only looked at the first member would still pass the simplest input.

Take `{"x":1,"type":"move","y":2}`. Nothing in the present tests decodes it, so a reader that lost `x` while looking for the tag would go unnoticed. Under the new table it must give "move 1 2", both from text and from a buffered value. For `{"type":"move","x":1}` the expected text is just "missing field `y`", since the variant's members are read from a buffer and have no position at top level.

Not all errors around a tagged enum lose their position. A syntax error is found while the text is being read, before any content decoder runs. In `{"type":"say","text":tru}` the text up to the colon takes 21 bytes, `tru` takes three more, and the closing brace is the byte that breaks the word, so the error is at column 25. I keep these inputs in a separate table, because buffering them would fail before the enum decoder started.

For a wrong or absent tag I compare only `reason()` and `kind()`. The decoder documentation fixes the wording of these messages, but it does not state where they are placed when the tag itself is at fault. Pinning a column there would turn a guess into a requirement. The messages are still compared whole, including the list of variant names.

A position-less error can gain a position from an enclosing record, and the conversion test already shows the rule: after the value when another member follows, after the closing brace otherwise. I apply the same rule to a tagged enum held in a record. In `{"command":{"type":"say","text":5}}` the error belongs at column 35, the outer brace. With `,"x":1` after the inner object it belongs at column 34.

Nesting is a subtle case. Members that a plain record does not name are skipped without counting against the recursion limit, but a tagged enum has to buffer its members, even those the variant then ignores. The object itself takes one level, so 126 arrays inside it are accepted and 127 are refused. The prefix `{"type":"stop","x":` is 19 bytes long, which puts the refused bracket at column 146.

External enums have different rules once buffered, so the two existing enum tests gain a few buffered inputs. Text such as `{}` fails with a syntax error, while a buffered empty object is well-formed and must be refused as "invalid value: map, expected map with a single key". A fixed array that is too long also changes its message: the text reader stops at the extra element with "trailing characters", while the buffered one reports "invalid length 4, expected 3 elements in sequence". These differences are intended, and tests that only read text cannot protect them.

The conversion test currently places failures only through a record. I add the two neighbouring cases: inside an array, where `["abc"]` fails at column 7 after the closing bracket, and at top level, where the message has no position. A separate test covers absent members. Both `convert` and `and_then` wrap the inner decoder's handling of absence, so a converted optional can supply a default, and a failing conversion can reject an absent member. In the last case `{"x":1}` gives the conversion's own message at column 7.

The integer checks pin both sides of each limit. For `u16`, 65535 is accepted and 65536 is a wrong value at column 5. For `u64`, the first number above the maximum is no longer an integer to the reader, so the message changes to a wrong type with a floating point value. The buffered number forms get the same treatment at the edges of the unsigned and signed 64-bit types, because that is where a `Value` switches alternatives.

For byte input I do not write a separate table. The record loop already holds the full set of accepted and rejected texts, so decoding each input a second time as `std::span<const std::uint8_t>` checks the overload against all of them. That includes the empty input and bytes that are not valid UTF-8. The error test also gains a syntax error, so that `kind()` is compared for all three categories, with `line()` and `column()` read directly.

No production code has to change, and no existing expectation is loosened. The file needs a few more standard headers, for `std::span`, `std::string_view`, `std::numeric_limits` and `std::move`. The opening comment should also say that some decoders run on buffered values without positions, since it now describes only text positions. What remains to be checked when this is built is that the tagged enum decoder behaves as its documentation says, because these expectations rest on that documentation.

@@ -1,12 +1,17 @@
 // The JSON reader's messages and positions, on small record and enum schemas
 // of its own. Positions count bytes: the column is the number of bytes
-// consumed on the line when the error was found.
+// consumed on the line when the error was found. Several decoders also run on
+// values buffered beforehand, whose errors have no position.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,14 @@
   out += r->o ? "Some(" + *r->o + ")" : "None";
   out += r->b ? " true" : " false";
   return out;
+}
+
+// Buffers the text as a Value first and runs the decoder on that, so the decoder reads through
+// ValueInput and not through TextInput.
+template <class T>
+Result<T, Error> decode_buffered(std::string_view text, const Decoder<T>& decoder) {
+  VARN_TRY(value, decode(text, any_value()));
+  return decode_value(value, decoder);
 }
 
 struct Case {
@@ -154,11 +167,35 @@
   // The input is printed on failure to tell the many cases apart.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(decode(c.input, sample_decoder())), c.expected) << "input: " << c.input;
-  }
+    // The same text given as bytes reads alike.
+    const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(outcome(decode(std::span<const std::uint8_t>(bytes), sample_decoder())), c.expected)
+        << "input as bytes: " << c.input;
+  }
+}
+
+// Each unsigned type accepts its largest value and refuses the next one. Past the u64 range the
+// number is a floating point value, so there the refusal is a wrong type.
+TEST(JsonReader, UnsignedIntegerLimits) {
+  const auto read = [](std::string_view text, const auto& decoder) {
+    auto r = decode(text, decoder);
+    return r ? std::to_string(*r) : r.error().to_string();
+  };
+  EXPECT_EQ(read("0", u8()), "0");
+  EXPECT_EQ(read("255", u8()), "255");
+  EXPECT_EQ(read("256", u8()), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read("-1", u8()), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(read("65535", u16()), "65535");
+  EXPECT_EQ(read("65536", u16()), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(read("18446744073709551615", u64()), "18446744073709551615");
+  EXPECT_EQ(read("18446744073709551616", u64()),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
+  EXPECT_EQ(read("-1", u64()), "invalid value: integer `-1`, expected u64 at line 1 column 2");
 }
 
 // debug() puts the reason in quotes with line and column as separate fields. reason() is the
-// message alone. kind() tells a data error, a wrong type here, from running out of input.
+// message alone. kind() tells a data error, a wrong type here, from running out of input and from
+// text that is not JSON.
 TEST(JsonReader, DebugFormQuotesTheMessage) {
   auto r = decode(std::string_view(R"({"n":"5"})"), sample_decoder());
   ASSERT_FALSE(r);
@@ -171,6 +208,13 @@
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().debug(), R"(Error("EOF while parsing a value", line: 1, column: 0))");
   EXPECT_EQ(eof.error().kind(), ErrorCategory::Eof);
+
+  auto syntax = decode(std::string_view(R"({"n" 1})"), sample_decoder());
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().reason(), "expected `:`");
+  EXPECT_EQ(syntax.error().kind(), ErrorCategory::Syntax);
+  EXPECT_EQ(syntax.error().line(), 1u);
+  EXPECT_EQ(syntax.error().column(), 6u);
 }
 
 // Skipped members may nest without bound; values that are read count against
@@ -309,6 +353,21 @@
   EXPECT_EQ(bare.error().to_string(), "invalid type: unit variant, expected newtype variant");
   // With no position, to_string has no " at line … column …" suffix.
   EXPECT_FALSE(bare.error().has_position());
+
+  // Buffered addresses: the same values and messages without positions, except that a fixed array
+  // that is too long is now an invalid length.
+  const std::vector<Case> buffered_cases = {
+      {R"([{"Relay":"r"},{"Ip":"1:2"},{"Custom":[7,[1,2,3]]}])", "relay r,ip 1:2,custom 7 1 2 3"},
+      {R"(["Relay"])", "invalid type: unit variant, expected newtype variant"},
+      {R"([{"Nope":1}])", "unknown variant `Nope`, expected one of `Relay`, `Ip`, `Custom`"},
+      {R"([{"Ip":"nowhere"}])", "invalid socket address syntax"},
+      {R"([{"Custom":{"id":7,"data":[1,2]}}])", "invalid length 2, expected an array of length 3"},
+      {R"([{"Custom":{"id":7,"data":[1,2,3,4]}}])",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : buffered_cases) {
+    EXPECT_EQ(describe_addr(decode_buffered(c.input, addrs)), c.expected) << "input: " << c.input;
+  }
 }
 
 enum class Side { In, Out };
@@ -328,10 +387,150 @@
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().to_string(), "invalid type: integer `5`, expected unit at line 1 column 7");
 
+  // A buffered enum is a string or an object with exactly one member. Other shapes have messages of
+  // their own, since the syntax was already accepted.
+  const auto buffered = [&](std::string_view text) -> std::string {
+    auto r = decode_buffered(text, side);
+    if (!r) return r.error().to_string();
+    return *r == Side::In ? "in" : "out";
+  };
+  EXPECT_EQ(buffered(R"("in")"), "in");
+  EXPECT_EQ(buffered(R"({"out":null})"), "out");
+  EXPECT_EQ(buffered(R"("up")"), "unknown variant `up`, expected `in` or `out`");
+  EXPECT_EQ(buffered(R"({"in":null,"out":null})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(buffered(R"({})"), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(buffered(R"(5)"), "invalid type: integer `5`, expected string or map");
+
   const auto single = external_enum<Side>("Single", {unit_variant("in", Side::In)});
   auto one = decode(std::string_view(R"("x")"), single);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().reason(), "unknown variant `x`, expected `in`");
+}
+
+// --- Internally tagged enums ----------------------------------------------
+
+struct Move {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+struct Say {
+  std::string text;
+  std::optional<std::string> to;
+};
+struct Stop {};
+using Command = std::variant<Move, Say, Stop>;
+
+// The member "type" names the variant; the other members belong to the variant's content.
+const Decoder<Command>& command_decoder() {
+  static const auto decoder = tagged_enum<Command>(
+      "Command", "type",
+      {tagged("move", variant_record<Command>(
+                          "Command::Move",
+                          [](std::uint32_t x, std::uint32_t y) { return Command(Move{x, y}); },
+                          field("x", u32()), field("y", u32()))),
+       tagged("say", variant_record<Command>(
+                         "Command::Say",
+                         [](std::string text, std::optional<std::string> to) {
+                           return Command(Say{std::move(text), std::move(to)});
+                         },
+                         field("text", string()), field("to", optional(string())))),
+       tagged("stop", unit_content<Command>("Command::Stop", Command(Stop{})))});
+  return decoder;
+}
+
+// The variant's tag and members, or the error message with its position if it has one.
+std::string describe_command(const Result<Command, Error>& r) {
+  if (!r) return r.error().to_string();
+  if (auto* move = std::get_if<Move>(&*r)) {
+    return "move " + std::to_string(move->x) + " " + std::to_string(move->y);
+  }
+  if (auto* say = std::get_if<Say>(&*r)) {
+    return "say " + say->text + " " + (say->to ? "Some(" + *say->to + ")" : "None");
+  }
+  return "stop";
+}
+
+// The members are buffered until the tag is known, so errors in them have no position, and text
+// and buffered input give the same outcome.
+TEST(JsonReader, InternallyTaggedEnums) {
+  const std::vector<Case> cases = {
+      // The tag may stand anywhere among the members.
+      {R"({"type":"move","x":1,"y":2})", "move 1 2"},
+      {R"({"x":1,"type":"move","y":2})", "move 1 2"},
+      {R"({"y":2,"x":1,"type":"move"})", "move 1 2"},
+      {R"({"type":"say","text":"hi"})", "say hi None"},
+      {R"({"to":null,"text":"hi","type":"say"})", "say hi None"},
+      {R"({"to":"all","text":"hi","type":"say"})", "say hi Some(all)"},
+      {R"({"type":"stop"})", "stop"},
+      // Members the variant does not name are ignored.
+      {R"({"type":"stop","x":[1,{}]})", "stop"},
+      {R"({"type":"move","x":1,"y":2,"z":null})", "move 1 2"},
+      // An array holds the tag first, then the members in order.
+      {R"(["move",1,2])", "move 1 2"},
+      {R"(["say","hi",null])", "say hi None"},
+      // Errors in the members.
+      {R"({"type":"move","x":1})", "missing field `y`"},
+      {R"({"x":1,"type":"move","x":2,"y":3})", "duplicate field `x`"},
+      {R"({"type":"move","x":-1,"y":2})", "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"say","text":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["move",1])", "invalid length 1, expected struct variant Command::Move with 2 elements"},
+      {R"(["move",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_command(decode(c.input, command_decoder())), c.expected)
+        << "input: " << c.input;
+    EXPECT_EQ(describe_command(decode_buffered(c.input, command_decoder())), c.expected)
+        << "buffered input: " << c.input;
+  }
+
+  // Syntax errors are found while the text is read and keep their positions.
+  const std::vector<Case> syntax_cases = {
+      {R"({"type":"say","text":tru})", "expected ident at line 1 column 25"},
+      {R"({"type":"stop")", "EOF while parsing an object at line 1 column 14"},
+      {R"({"type":"stop",})", "trailing comma at line 1 column 16"},
+      {R"({"type":"stop"}x)", "trailing characters at line 1 column 16"},
+  };
+  for (const auto& c : syntax_cases) {
+    EXPECT_EQ(describe_command(decode(c.input, command_decoder())), c.expected)
+        << "input: " << c.input;
+  }
+
+  // Errors about the tag itself, compared by message alone.
+  const std::vector<Case> tag_cases = {
+      {R"({"type":"jump"})", "unknown variant `jump`, expected one of `move`, `say`, `stop`"},
+      {R"({"x":1,"y":2})", "missing field `type`"},
+      {R"({})", "missing field `type`"},
+      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Command"},
+  };
+  for (const auto& c : tag_cases) {
+    auto r = decode(c.input, command_decoder());
+    ASSERT_FALSE(r) << "input: " << c.input;
+    EXPECT_EQ(r.error().reason(), c.expected) << "input: " << c.input;
+    EXPECT_EQ(r.error().kind(), ErrorCategory::Data) << "input: " << c.input;
+  }
+}
+
+// An enclosing record places an error from the buffered members where it stops reading. Buffered
+// members count against the recursion limit, even those that the variant ignores.
+TEST(JsonReader, TaggedEnumsInsideOtherContainers) {
+  const auto envelope = record<Command>("Envelope", [](Command c) { return c; },
+                                        field("command", command_decoder()));
+  EXPECT_EQ(describe_command(decode(
+                std::string_view(R"({"command":{"type":"say","text":5},"x":1})"), envelope)),
+            "invalid type: integer `5`, expected a string at line 1 column 34");
+  EXPECT_EQ(describe_command(
+                decode(std::string_view(R"({"command":{"type":"say","text":5}})"), envelope)),
+            "invalid type: integer `5`, expected a string at line 1 column 35");
+
+  // The object is one open container, which leaves room for 126 arrays. The prefix has 19 bytes.
+  const std::string deep_ok =
+      R"({"type":"stop","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_EQ(describe_command(decode(deep_ok, command_decoder())), "stop");
+  const std::string too_deep =
+      R"({"type":"stop","x":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  EXPECT_EQ(describe_command(decode(too_deep, command_decoder())),
+            "recursion limit exceeded at line 1 column 146");
 }
 
 // A conversion after decoding is placed where the enclosing record stops:
@@ -356,6 +555,46 @@
             "invalid length at line 1 column 12");
   EXPECT_EQ(decode(std::string_view(R"({"id":"abc" })"), holder).error().to_string(),
             "invalid length at line 1 column 13");
+  // An array places the error after its closing bracket. At top level nothing places it.
+  EXPECT_EQ(decode(std::string_view(R"(["abc"])"), array(key)).error().to_string(),
+            "invalid length at line 1 column 7");
+  EXPECT_EQ(decode(std::string_view(R"("abc")"), key).error().to_string(), "invalid length");
+}
+
+// Conversions also run on the value that an optional decoder gives for an absent member. A required
+// member stays required when it is converted.
+TEST(JsonReader, ConversionsOfAbsentMembers) {
+  const auto level = convert(optional(u16()), [](std::optional<std::uint16_t> v) -> std::uint16_t {
+    return v.value_or(3);
+  });
+  const auto leveled =
+      record<std::uint16_t>("Leveled", [](std::uint16_t v) { return v; }, field("level", level));
+  EXPECT_EQ(*decode(std::string_view(R"({"level":9})"), leveled), 9);
+  EXPECT_EQ(*decode(std::string_view(R"({"level":null})"), leveled), 3);
+  EXPECT_EQ(*decode(std::string_view(R"({})"), leveled), 3);
+  EXPECT_EQ(decode(std::string_view(R"({"level":70000})"), leveled).error().to_string(),
+            "invalid value: integer `70000`, expected u16 at line 1 column 14");
+
+  const auto doubled = convert(u32(), [](std::uint32_t v) { return std::uint64_t{v} * 2; });
+  const auto required =
+      record<std::uint64_t>("Required", [](std::uint64_t v) { return v; }, field("n", doubled));
+  EXPECT_EQ(*decode(std::string_view(R"({"n":4294967295})"), required), 8589934590u);
+  EXPECT_EQ(decode(std::string_view(R"({})"), required).error().to_string(),
+            "missing field `n` at line 1 column 2");
+
+  // A failing conversion refuses an absent member and an explicit null with its own message.
+  const auto count = and_then(
+      optional(u32()), [](std::optional<std::uint32_t> v) -> Result<std::uint32_t, std::string> {
+        if (!v) return fail(std::string("count must be given"));
+        return *v;
+      });
+  const auto counted =
+      record<std::uint32_t>("Counted", [](std::uint32_t v) { return v; }, field("count", count));
+  EXPECT_EQ(*decode(std::string_view(R"({"count":5})"), counted), 5u);
+  EXPECT_EQ(decode(std::string_view(R"({"x":1})"), counted).error().to_string(),
+            "count must be given at line 1 column 7");
+  EXPECT_EQ(decode(std::string_view(R"({"count":null})"), counted).error().to_string(),
+            "count must be given at line 1 column 14");
 }
 
 // any_value buffers the document as a Value tree. Non-negative integers become u64, negative ones
@@ -377,14 +616,44 @@
   EXPECT_EQ(std::get<bool>(items[4].data), true);
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[5].data));
 
-  // The same record decoder on a buffered value: same messages, no position.
-  Value buffered = *decode(std::string_view(R"({"n":1,"s":2,"b":true})"), any_value());
-  auto r = decode_value(buffered, sample_decoder());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "invalid type: integer `2`, expected a string");
-  Value short_array = *decode(std::string_view(R"([1,"x",null,true,9])"), any_value());
-  EXPECT_EQ(decode_value(short_array, sample_decoder()).error().to_string(),
-            "invalid length 5, expected 4 elements in sequence");
+  // The largest u64 and the smallest i64 are still integers. The next number up and -0 are doubles.
+  auto e = decode(
+      std::string_view(R"([18446744073709551615,-9223372036854775808,18446744073709551616,-0])"),
+      any_value());
+  ASSERT_TRUE(e);
+  const auto& edges = std::get<Value::Array>(e->data);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(std::get<std::uint64_t>(edges[0].data), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::get<std::int64_t>(edges[1].data), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::get<double>(edges[2].data), 18446744073709551616.0);
+  EXPECT_TRUE(std::holds_alternative<double>(edges[3].data));
+}
+
+// The same record decoder on buffered values: same messages, no position. Only an array with too
+// many elements is worded differently, as an invalid length.
+TEST(JsonReader, BufferedRecords) {
+  const std::vector<Case> cases = {
+      {R"({"n":1,"s":"x","b":true})", "ok 1 x None true"},
+      {R"({"b":false,"o":null,"s":"x","n":4294967295})", "ok 4294967295 x None false"},
+      {R"({"x":[1,{"y":null}],"n":1,"s":"x","b":true,"o":"y"})", "ok 1 x Some(y) true"},
+      {R"([1,"x",null,true])", "ok 1 x None true"},
+      {R"({"s":"x","b":true})", "missing field `n`"},
+      {R"({"n":1,"n":2,"s":"x","b":true})", "duplicate field `n`"},
+      {R"({"n":"5","s":"x","b":true})", "invalid type: string \"5\", expected u32"},
+      {R"({"n":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"n":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"n":1,"s":2,"b":true})", "invalid type: integer `2`, expected a string"},
+      {R"({"n":1,"s":null,"b":true})", "invalid type: null, expected a string"},
+      {R"({"n":1,"s":{},"b":true})", "invalid type: map, expected a string"},
+      {R"({"n":1,"s":[1],"b":true})", "invalid type: sequence, expected a string"},
+      {R"("x")", "invalid type: string \"x\", expected struct Sample"},
+      {R"([1,"x"])", "invalid length 2, expected struct Sample with 4 elements"},
+      {R"([1,"x",null,true,9])", "invalid length 5, expected 4 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_buffered(c.input, sample_decoder())), c.expected)
+        << "input: " << c.input;
+  }
 }
 
 }  // namespace
